When someone types Macedonian in Latin letters, the guide rewrites its whole reply in Latin letters, including names that exist only in Cyrillic. A file called белешки.pdf is shown as beleshki.pdf, which matches nothing on disk, and a source's title no longer agrees with the title sent beside it.

Such replies should leave these names in their own letters: file names, paths and web addresses that are quoted or contain no blanks, a source's title at the start of its fact, and quoted source titles or card collections. The surrounding sentences should still come out in Latin letters.

The conversion happens in `zuWriteInLatin`. Its lambda `latin` first hands the text to `addEnglishRuns` and then assigns `zuLatinFromCyrillic(s, letters)` back to the same string. That second step has no notion of what a word is: each Macedonian letter in the string is rewritten, whether it belongs to the guide's sentence or to the name of something the person owns.

For a sentence this is what we want, because `zuReplyForServer` only gets here when the reply is Macedonian and the question was typed in Latin letters. For a name it is wrong. A name is an identifier, and the person will look for it in a file manager, in a browser or on the library screen, where it still has its Cyrillic letters.

Take the text "Ја прочитав датотеката белешки.pdf." with the default digraphs. Today it becomes "Ja prochitav datotekata beleshki.pdf.", and no file called beleshki.pdf exists. With the change it becomes "Ja prochitav datotekata белешки.pdf.": the sentence is still in Latin letters, and the file name can be copied and found.

Facts have a second form of the problem. `ZUFact` documents `Title` as the start of `Text`, and the page uses it to tell sources apart. The loop over `reply.Facts` converts `f.Text` and `f.Source` but leaves `f.Title` alone. With the title "Договор за закуп" and the text "Договор за закуп: 3 пасуси", the text today becomes "Dogovor za zakup: 3 pasusi" and no longer begins with its own title. The new result is "Договор за закуп: 3 pasusi", so the documented relation holds again.

One alternative is to convert `Title` as well, which would restore that relation. I reject it because it spreads the wrong spelling to one more field, and the person would still read a title that the library does not have. Keeping the name is right for both the reader and the record.

Another alternative is to teach `zuLatinFromCyrillic` about names. It is a pure letter mapping, declared in `zu_lang.h` for any caller, and it knows nothing about a reply's facts or cards. The knowledge of which names a reply carries is at hand in `zuWriteInLatin`, so the decision belongs in this file, and the mapping stays as it is for the stretches that are prose.

The next question is how to recognise a name without guessing. `fileOrAddress` accepts three shapes after setting aside an opening bracket and closing punctuation: a path that begins with "/" or "~/", an address whose scheme is made of ASCII letters before "://", and a text that ends in a dot followed by one to five ASCII letters or digits, the first of them a letter. An ordinary Macedonian word does not end in an ASCII extension, and an abbreviation such as "т.е." fails the test because what follows its last inner dot is Cyrillic. "и/или" also stays prose, since a slash counts only at the start.

File names often contain blanks, and in running text nothing shows where such a name begins. Quotation marks do show it, so `latinKeepingNames` looks at a quotation as a whole before it looks at single words. „мои белешки.pdf“ is kept entirely. The pairs are „…“, “…” and straight double quotes; the first is the one `zuQuoteList` writes for Macedonian. The cost is that a quoted sentence ending in a file name is also taken for a name. I accept that, because a stretch left in Cyrillic is still readable, while a respelled file name is useless.

The Macedonian pair closes with the same mark that opens the English pair, so a naive scan could take the end of one quotation for the start of another. The loop avoids this by always stepping past the closing mark once it has found one. If the quotation is not a name, its inside goes through the same function again, so a file name in the middle of a quoted sentence is still kept. The inside never contains its own closing mark, so the nesting can only go a few levels deep. An opening mark without a closing one is stepped over, and the scan goes on word by word.

Titles and collections have no shape of their own, so they have to come from the reply. I collect the `Title` of each fact and the `Collection` of each card, including the cards in `DidYouMean` and the options of an ask-back, and compare them only with whole quotations. Matching them anywhere in the prose would be tempting but wrong: a source titled "Белешки" would then leave that ordinary word in Cyrillic wherever a sentence uses it. A card that quotes its collection will ask for confirmation with the spelling the collection really has.

The title at the start of a fact is the one unquoted case that is safe, because the record says exactly where it stands. `latin` therefore takes an optional title, drops it when the text does not start with it, and otherwise puts it back unchanged in front of the converted remainder. All other calls pass no title, and for them the prefix is simply empty.

The list in `reply.English` should not change. `addEnglishRuns` still receives the complete original text before anything is converted, so the runs it finds are the same as today. A kept file name may still contribute its extension as a run, exactly as the respelled one does now. Replies in Cyrillic or in English do not pass through here at all, because `zuReplyForServer` makes the call only under its Latin-letters condition.

Splitting the text into stretches should not alter how prose is spelled. The boundaries fall at blanks, quotation marks and the names themselves, so no ordinary word is cut in two. If `zuLatinFromCyrillic` looks at neighbouring letters for capitals, it probably still finds them inside the same stretch. Once the names are kept, the comment in `zuReplyForServer` that everything is answered in Latin letters is too broad, so it needs the exception, and the comment at the top of the file should mention this part as well.

Tests should pin down the two examples above, a quoted file name with a blank in it, a path under "~/", and an address with Cyrillic in it. They should also check a quotation that is not a name, which must still be converted, and a card whose confirm sentence quotes its own collection. A useful negative case is a source title that appears unquoted in the answer as an ordinary word, which must come out in Latin letters. Comparing `reply.English` for a text with a file name would guard the claim that the list is unaffected.

@@ -1,6 +1,7 @@
-// The guide's reply record operations, the finishing step, and the server
-// side of one guide question: the chat route, zuAnswer's dispatch by the
-// kind of question, and the live facts of a capability entry.
+// The guide's reply record operations, the finishing step, the writing of a
+// reply in Latin letters with the names it keeps, and the server side of one
+// guide question: the chat route, zuAnswer's dispatch by the kind of
+// question, and the live facts of a capability entry.
 #include "internal/server/guide/zu.h"
 
 #include <algorithm>
@@ -241,6 +242,39 @@
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiLetterOrDigit(char c) { return asciiLetter(c) || (c >= '0' && c <= '9'); }
 
+// The quotation marks a name may stand between. The Macedonian pair closes
+// with the mark that opens the English one.
+struct quotePair {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr quotePair quotePairs[] = {{"„", "“"}, {"“", "”"}, {"\"", "\""}};
+
+// The pair whose opening mark stands at i, or null.
+const quotePair* quoteAt(std::string_view text, size_t i) {
+  for (const quotePair& q : quotePairs)
+    if (text.substr(i).starts_with(q.Open)) return &q;
+  return nullptr;
+}
+
+// Whether s, without the brackets and punctuation around it, names a file or
+// a place: a path from the root or the home folder, an address with a
+// scheme, or a name ending in an extension of ASCII letters and digits.
+bool fileOrAddress(std::string_view s) {
+  while (!s.empty() && (s.front() == '(' || s.front() == '[')) s.remove_prefix(1);
+  while (!s.empty() && std::string_view(".,;:!?)]").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  if (s.size() > 1 && (s.starts_with('/') || s.starts_with("~/"))) return true;
+  const std::string_view scheme = s.substr(0, s.find("://"));
+  if (!scheme.empty() && scheme.size() < s.size() && s.find(' ') == std::string_view::npos &&
+      std::all_of(scheme.begin(), scheme.end(), asciiLetter))
+    return true;
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = s.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 5 && asciiLetter(extension.front()) &&
+         std::all_of(extension.begin(), extension.end(), asciiLetterOrDigit);
+}
+
 // The runs of English in a Macedonian Cyrillic text: Latin-letter words and
 // what joins them within one name or sentence (blanks, punctuation, quotes,
 // arrows), ending on a letter or digit.
@@ -288,22 +322,69 @@
   }
 }
 
+// The text in Latin letters, except the names in it: a quotation that is one
+// of names, a file or an address, and an unquoted word that is a file or an
+// address, keep the letters they have.
+std::string latinKeepingNames(std::string_view text, const std::vector<std::string>& names, zuLatinLetters letters) {
+  std::string out;
+  size_t written = 0;  // how much of text is in out already
+  auto put = [&](size_t begin, size_t end, std::string_view as) {
+    out += zuLatinFromCyrillic(text.substr(written, begin - written), letters);
+    out += as;
+    written = end;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const quotePair* quote = quoteAt(text, i)) {
+      i += quote->Open.size();
+      const size_t close = text.find(quote->Close, i);
+      if (close == std::string_view::npos) continue;
+      const std::string_view quoted = text.substr(i, close - i);
+      const bool name = fileOrAddress(quoted) || std::find(names.begin(), names.end(), quoted) != names.end();
+      put(i, close, name ? std::string(quoted) : latinKeepingNames(quoted, names, letters));
+      i = close + quote->Close.size();
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' && !quoteAt(text, end)) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    if (fileOrAddress(word)) put(i, end, word);
+    i = std::max(end, i + 1);
+  }
+  put(text.size(), text.size(), {});
+  return out;
+}
+
 }  // namespace
 
 void zuWriteInLatin(ZUReply& reply, zuLatinLetters letters) {
+  // The names the reply itself states: its sources' titles and the
+  // collections its cards are about.
+  std::vector<std::string> names;
+  for (const ZUFact& f : reply.Facts)
+    if (!f.Title.empty()) names.push_back(f.Title);
+  auto collections = [&](const std::vector<ZUCandidate>& cards) {
+    for (const ZUCandidate& c : cards)
+      if (!c.Collection.empty()) names.push_back(c.Collection);
+  };
+  collections(reply.Candidates);
+  collections(reply.DidYouMean);
+  if (reply.AskBack) collections(reply.AskBack->Options);
   // What is English stays as it is; the page is told which runs those are,
   // since in Latin letters it cannot tell them from Macedonian itself.
   std::vector<std::string>& english = reply.English;
-  auto latin = [&](std::string& s) {
+  // A text that begins with the given title keeps the title as it is.
+  auto latin = [&](std::string& s, std::string_view title = {}) {
     addEnglishRuns(s, english);
-    s = zuLatinFromCyrillic(s, letters);
+    if (!s.starts_with(title)) title = {};
+    s = std::string(title) + latinKeepingNames(std::string_view(s).substr(title.size()), names, letters);
   };
   for (std::string* s : {&reply.Answer, &reply.Detail, &reply.Note, &reply.Current, &reply.Live, &reply.Citation,
                          &reply.Advice, &reply.Route, &reply.Reading, &reply.Nudge}) {
     latin(*s);
   }
   for (ZUFact& f : reply.Facts) {
-    latin(f.Text);
+    latin(f.Text, f.Title);
     latin(f.Source);
   }
   auto card = [&](ZUCandidate& c) {
@@ -326,7 +407,9 @@
   zuOfferTaskConfirmation(*this, reply);
   // The shaping by learned habits is always the last step.
   zuShapeByPattern(&reply);
-  // Macedonian typed in Latin letters is answered in Latin letters.
+  // Macedonian typed in Latin letters is answered in Latin letters; the
+  // names of files, addresses, sources and collections that zuWriteInLatin
+  // recognises keep their own.
   if (reply.Language == "mk" && zuMacedonianInLatin(question)) {
     zuWriteInLatin(reply, zuLatinLettersOf(question));
     reply.Language = "mk-Latn";
